My Meeting Details shows the selected room's access number and access URL, but passing them on is awkward. The number cannot be selected, so it has to be retyped, and the details cannot be taken together. Users should be able to copy a value from its line, and to copy the room's name, number and address with a "Copy Meeting Details" button, shown whenever the room has a number. The copied details must match the screen, paste well as plain and rich text, omit an address that is shown blank, and never contain the moderator PIN. A brief confirmation should follow copying.

The screen exists to tell the user how others reach the room, yet the access number is a dead end. In the item view the plain value is given `Qt::NoTextInteraction`, so it can be neither selected nor copied. The address gets `Qt::TextBrowserInteraction`, which makes it selectable, but that covers one line only. Someone who wants to send both values to a colleague has to copy one and type the other by hand.

Two needs follow from this. The first is to copy one value from the line that shows it. The second, which I expect to be more common, is to copy the room's name, number and address as one block for a message or an invitation. I serve the first with a context menu on the item view and the second with a button under the detail lines.

Making the number selectable would be the smallest answer, but I decide against it. The existing comment says that the plain value is deliberately not selectable, and a selection would still yield only one value at a time. A menu leaves the interaction flags alone and gives the same result without the user having to drag over the digits.

The item view's menu is a `QMenu` on the heap, opened with `popup` and marked `Qt::WA_DeleteOnClose`. `Qt::ActionsContextMenu` looks shorter, but Qt then runs the menu through a nested `exec` on a stack object that is parented to the widget. `updateSelectedVirtualRoom` deletes both detail lines whenever it runs, and it can run from a notification while such a menu is open. The widget would then delete a child that lives on the stack. With a heap menu and `popup`, the menu simply disappears together with its line.

Over the address, the label keeps the context menu that Qt gives a label with text browser interaction, and that menu can already copy the link. My menu therefore appears on the rest of that line and on the whole of the number line, where the plain labels ignore the context menu event and it reaches the item view. Suppressing the label's own menu would make the two lines uniform, but it would also take away what users can do with selected text today.

An address line can also be blank: if a link was requested and the text is not a valid http or https URL, the label gets an empty `QString`. Such a line has nothing to copy, so the constructor returns before it sets up a menu. The menu copies `description` and not `m_value->text()`, because for a link the label's text is HTML markup.

The combined copy has to apply the same rule, otherwise the clipboard could hold an address that the screen refuses to show. I therefore move the scheme and validity test into `webURL`, which returns an empty `QUrl` for anything else, and I use it in both places. The anchor markup moves into `linkHtml` for the same reason, together with the remark about escaping and the single `arg` call. Neither move changes what the label displays.

The two titles also appear in both the detail lines and the copied text. `accessNumberTitle` and `accessURLTitle` keep the existing localization keys and default texts in one place, so the copied block always carries the same labels as the screen.

`copiedDetails` builds two forms of the block. The plain form has one item per line, and the rich form joins the same items with `<br>`, sets the name in bold and makes the address a link. `putOnClipboard` places both in one `QMimeData`, so the program that receives the paste picks the form it understands. The moderator PIN is left out on purpose: the block is meant for participants, and the function takes only name, number and address, so the PIN never gets near it.

The button is created in `updateSelectedVirtualRoom`, after the address line, and its handler holds the details built in that same pass. Asking the portal manager again at click time would be possible, but the configured portal URL could have changed since the refresh, and the copied address would then differ from the shown one. Since the header stays as it is, there is no member for the button. I find the previous one by its object name among the direct children and delete it along with the two lines. Deleting the null result of an unsuccessful search is harmless.

Take a room named "Team" with number 6001 and a portal address that yields a valid https URL. At present the screen shows two detail lines, and a right click on 6001 brings up no menu. With the change, the menu on that line puts "6001" on the clipboard. The button puts three lines of text there: "Team", then "Conference Access Number: 6001", then "Conference Access URL: " followed by the address, assuming the default English titles.

Now take the same room with a portal address that gives no http or https URL. The second detail line has a title and a blank value, today as well as afterwards. The button then copies only "Team" and "Conference Access Number: 6001". A room named "R&D" is a useful further case: the plain form must contain "R&D" and the rich form "<b>R&amp;D</b>". A room without a name starts the block with the number. A room without a number returns early, after the old button has been deleted, so no button remains.

Copying is invisible by nature, so `putOnClipboard` shows a short tooltip below the widget that was used. It needs no timer and no state of its own. "Copy", "Copied" and "Copy Meeting Details" use new localization keys with English defaults. Whether the translation tables need entries for them still has to be checked; until they exist, the default texts probably appear.

Tests should pin down the clipboard's text and HTML after a click on the button, in the cases with a valid address, with a blank one and with markup characters in the name. They should also check that a moderator PIN given to the room appears in neither form, that changing the selection leaves exactly one copy button whose text belongs to the new room, and that a room without a number has none. For the item view, emitting `customContextMenuRequested` and triggering the menu's action should put the plain value on the clipboard. The screens that create this controller pass only the session, so nothing changes for them except the new controls.

@@ -4,7 +4,8 @@
  * there, and the manager's notification leads back to the method that rereads the room and
  * rebuilds the detail lines. Joining uses the room stored by that last refresh, with options from
  * the join panel, and goes through the default dialer. A small item widget draws each detail as a
- * title over a value, which can be a link.
+ * title over a value, which can be a link, and lets the value be copied. A button under the detail
+ * lines copies the room's name, number and address together.
  */
 #include "VQX3VerdakMyMeetingDetailsViewController.h"
 
@@ -21,12 +22,85 @@
 #include "Sources/Meetings/VQX3VerdakDialer.h"
 #include "Sources/Toolkit/VQX3StatefulIconMenuItemView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CopyMeetingDetailsButtonIdentifier = QStringLiteral("VQX3AutomationCopyMeetingDetailsButtonIdentifier");
+
+// The titles stand on the detail lines and in the copied text alike.
+QString accessNumberTitle() {
+    return VQX3LocalizedString("VQX3ConferenceAccessNumber", "Conference Access Number");
+}
+
+QString accessURLTitle() {
+    return VQX3LocalizedString("VQX3ConferenceAccessURL", "Conference Access URL");
+}
+
+// The text as a URL, or an empty URL if it is not a valid http or https one.
+QUrl webURL(const QString& text) {
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web ? url : QUrl();
+}
+
+// Both strings are HTML-escaped because the result is rich text; an ampersand in the address, for
+// instance, becomes an entity. Passing them in one arg call matters as well: both are inserted in a
+// single pass, so a percent escape such as %20 in the URL is not mistaken for a place marker.
+QString linkHtml(const QUrl& url, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What goes to the clipboard; the HTML form is empty if there is only plain text.
+struct CopiedDetails {
+    QString text;
+    QString html;
+};
+
+// The details to pass on to participants, one per line. The moderator PIN is left out on purpose.
+// An address that the screen shows blank is left out too.
+CopiedDetails copiedDetails(const QString& roomName, const QString& number, const QString& address) {
+    QStringList text;
+    QStringList html;
+    if (!roomName.isEmpty()) {
+        text << roomName;
+        html << QStringLiteral("<b>%1</b>").arg(roomName.toHtmlEscaped());
+    }
+    text << QStringLiteral("%1: %2").arg(accessNumberTitle(), number);
+    html << text.last().toHtmlEscaped();
+    const QUrl url = webURL(address);
+    if (!url.isEmpty()) {
+        text << QStringLiteral("%1: %2").arg(accessURLTitle(), address);
+        html << QStringLiteral("%1: %2").arg(accessURLTitle().toHtmlEscaped(), linkHtml(url, address));
+    }
+    return {text.join(QLatin1Char('\n')), html.join(QStringLiteral("<br>"))};
+}
+
+// Copies the details and confirms it in a tooltip below the widget the user copied from.
+void putOnClipboard(const CopiedDetails& details, QWidget* source) {
+    auto* data = new QMimeData;
+    data->setText(details.text);
+    if (!details.html.isEmpty()) {
+        data->setHtml(details.html);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), VQX3LocalizedString("VQX3Copied", "Copied"),
+                       source);
+}
+
+} // namespace
 
 // The value becomes a link only if the caller asks for one and the text is a valid http or https
 // URL. In all other cases it is plain text that cannot be selected.
@@ -46,16 +120,10 @@
     m_value->setFont(font);
     m_value->setWordWrap(true);
     m_value->setAccessibleName(title);
-    const QUrl url(description);
-    if (transformDescriptionToHyperlink && url.isValid() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+    const QUrl url = transformDescriptionToHyperlink ? webURL(description) : QUrl();
+    if (!url.isEmpty()) {
         m_value->setTextFormat(Qt::RichText);
-        // Both strings are HTML-escaped because the label renders rich text; an ampersand in the
-        // address, for instance, becomes an entity. Passing them in one arg call matters as well:
-        // both are inserted in a single pass, so a percent escape such as %20 in the URL is not
-        // mistaken for a place marker.
-        m_value->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), description.toHtmlEscaped()));
+        m_value->setText(linkHtml(url, description));
         m_value->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // QLabel emits linkActivated only while it does not open external links itself, which is
         // its default. This way the application's link host decides how the address is opened.
@@ -67,11 +135,27 @@
         // A value that was meant to be a link but is no http or https URL is left blank and not
         // shown as dead text.
         m_value->setText(transformDescriptionToHyperlink ? QString() : description);
-        // Only the address is selectable; the plain value is not.
+        // Only the address is selectable; the plain value is copied through the menu set up below.
         m_value->setTextInteractionFlags(Qt::NoTextInteraction);
     }
     column->addWidget(m_title, 0, Qt::AlignLeft);
     column->addWidget(m_value);
+    // A blank value leaves nothing to copy, so its line gets no menu.
+    if (m_value->text().isEmpty()) {
+        return;
+    }
+    // Over a link the label shows its own menu, which can copy the address already. This one serves
+    // the rest of the line and the plain values.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, description](const QPoint& position) {
+        // The line can be deleted by a room change while the menu is open. A menu on the heap that is
+        // shown with popup then goes with it, which one run by exec on the stack could not.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(VQX3LocalizedString("VQX3Copy", "Copy"), this,
+                        [this, description] { putOnClipboard({description, QString()}, this); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // The button, the stack layout and the join panel have to exist before the closing
@@ -94,8 +178,8 @@
     connect(m_selectRoomButton, &QPushButton::clicked, this,
             &VQX3VerdakMyMeetingDetailsViewController::showVirtualRoomSelectionMenu);
     column->addWidget(m_selectRoomButton, 0, Qt::AlignLeft);
-    // Holds just the detail lines, so they can be removed and inserted again without touching the
-    // button above or the join panel below.
+    // Holds just the detail lines and the button that copies them, so they can be removed and
+    // inserted again without touching the room button above or the join panel below.
     m_stackView = new QVBoxLayout;
     m_stackView->setSpacing(8);
     column->addLayout(m_stackView);
@@ -121,8 +205,8 @@
 }
 
 // Rereads the selection from the portal manager and rebuilds what depends on it. A room named
-// "Team" with number 6001 gives the button text and two detail lines; the same room without a
-// number gives the button alone; no room gives neither.
+// "Team" with number 6001 gives the room button's text, two detail lines and the button that copies
+// them; the same room without a number gives the room button alone; no room gives none of these.
 void VQX3VerdakMyMeetingDetailsViewController::updateSelectedVirtualRoom() {
     const auto portal = VQX3UnifiedPortalManager::ofSession(*m_session);
     m_selectedVirtualRoom = portal ? portal->selectedVirtualRoom() : nullptr;
@@ -135,6 +219,7 @@
     // the accessors with dangling ones.
     delete m_conferenceAccessNumberView;
     delete m_conferenceAccessURLView;
+    delete findChild<QPushButton*>(CopyMeetingDetailsButtonIdentifier, Qt::FindDirectChildrenOnly);
     m_conferenceAccessNumberView = nullptr;
     m_conferenceAccessURLView = nullptr;
     // The access URL is built from the room number, so without a number neither line can be shown.
@@ -142,16 +227,24 @@
         return;
     }
     const QString number = m_selectedVirtualRoom->roomNumber();
-    m_conferenceAccessNumberView = new VQX3VirtualRoomInfoItemView(
-        VQX3LocalizedString("VQX3ConferenceAccessNumber", "Conference Access Number"), number, false, this);
+    const QString address =
+        VQX3VerdakOwnRoom::accessURL(portal ? portal->configuredPortalURLString() : QString(), number);
+    m_conferenceAccessNumberView = new VQX3VirtualRoomInfoItemView(accessNumberTitle(), number, false, this);
     m_conferenceAccessNumberView->setObjectName(VQX3AutomationConferenceAccessNumberViewIdentifier);
     // Fixed positions 0 and 1 keep the number above the URL on every rebuild.
     m_stackView->insertWidget(0, m_conferenceAccessNumberView);
-    m_conferenceAccessURLView = new VQX3VirtualRoomInfoItemView(
-        VQX3LocalizedString("VQX3ConferenceAccessURL", "Conference Access URL"),
-        VQX3VerdakOwnRoom::accessURL(portal ? portal->configuredPortalURLString() : QString(), number), true, this);
+    m_conferenceAccessURLView = new VQX3VirtualRoomInfoItemView(accessURLTitle(), address, true, this);
     m_conferenceAccessURLView->setObjectName(VQX3AutomationConferenceAccessURLViewIdentifier);
     m_stackView->insertWidget(1, m_conferenceAccessURLView);
+    auto* copyButton = new QPushButton(VQX3LocalizedString("VQX3CopyMeetingDetails", "Copy Meeting Details"), this);
+    copyButton->setObjectName(CopyMeetingDetailsButtonIdentifier);
+    copyButton->setFlat(true);
+    copyButton->setFont(VQX3MeetingsTheme::font("VQX3DefaultFontName", "VQX3DefaultLargeFontSize"));
+    // The handler keeps the details of this refresh, so what is copied is what the lines show even if
+    // the portal's configuration changes later.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, details = copiedDetails(name, number, address)] { putOnClipboard(details, copyButton); });
+    m_stackView->insertWidget(2, copyButton, 0, Qt::AlignLeft);
 }
 
 // Builds a fresh menu on each call so that it reflects the current configuration and selection.
